Charts printed into a large rectangle look wrong. Point markers grow with the rectangle, but curves, grid and axis lines keep the pen widths meant for the small 500 x 270 picture of the details page, so on a printer's page they shrink to hairlines beside big markers.

When a chart is rendered on a canvas whose mapping mode is not the text mode, its line widths should grow in whole steps with the rectangle, measured against that picture, and keep their ratios to one another. Text-mode canvases, and rectangles less than twice the picture's size in either direction, must render as they do today.

RenderChart receives a rectangle and a canvas and passes that canvas unchanged to the background, the scales, the grid, the two curve passes and the axis lines. Its first call is SetPen with width 1, whatever the size of the rectangle. Nothing in the function relates a pen width to the area being painted, so a line has the same number of logical units in a small picture and on a full page.

The markers behave differently. DrawCharacteristicLines derives markerSize as rect.Height() * 6 / 200 and effectiveSize as rect.Height() * 10 / 200, so both follow the height. A large rectangle therefore gets large markers joined by lines of the old width, and the chart loses its proportions. On a printer canvas with many units to the centimetre, a line one unit wide is probably close to invisible.

Take a rectangle of 2500 x 1350 on a canvas whose mapping mode is not the text mode. Today markerSize is 40 and effectiveSize is 67, while the opening SetPen asks for width 1 and a curve of width 2 is drawn with width 2. With the new code the scale is the smaller of 2500 / 500 and 1350 / 270, which is 5 for both. The opening pen becomes 5 wide and the curve 10, and the marker sizes stay at 40 and 67.

I need a reference size for the scale. The details page draws its diagram at kDetailsDiagramWidth by kDetailsDiagramHeight, that is 500 by 270, and the curve styles used here are the ones for that diagram. Those constants come with the details drawing helper, which this code already uses, so I take them instead of inventing a print resolution. The motion profile and on-time charts have their own pictures elsewhere, but their line widths are probably chosen for a similar size.

The most obvious place for a fix would be the width given to HandReportCurve. That would reach only the characteristic lines and the reduced curves. The grid, the axis lines and the ticks are painted by the chart base class, and curves copied from a profile chart already carry their own style when they arrive. I would have to repeat the scaling in several places and would still miss the pens that the base class chooses itself.

All charts do meet in RenderChart, and every pen they use goes through the canvas it hands on. So I put a small canvas between the chart and the target. CWideLineCanvas implements IChartCanvas, multiplies the width in SetPen and forwards every other call as it is. One object at the start of RenderChart then covers all the layers, including the opening default pen.

The forwarding has to be complete. The pure virtual functions are enforced by the compiler, but GetMappingMode, SetTextAlign, GetFontHeight and DrawImage have default bodies in the interface, and a missing override would compile without complaint. A forgotten GetMappingMode, for instance, would answer the text mode, and the painter's own text drawing, which asks the canvas for its mode, would then treat a printer like a screen picture. I therefore forward these four explicitly and say so in a comment.

The scale applies only when the mapping mode is not kChartTextMappingMode. The interface describes the text mode as one unit per device pixel and as the mode of every picture the program makes itself, while a printer's canvas may answer another one. For a text-mode canvas the scale is 1, so the target receives the same calls with the same arguments as before, even for a rectangle of 2500 x 1350. That keeps pixel pictures, and checks on a recording canvas, as they are.

I use whole-number scales. A fractional factor would have to be rounded per pen, and at 1.5 the widths 1 and 3 would not keep their ratio of one to three. With an integer factor the ratios between the widths hold exactly. The cost is that the growth comes in steps: a rectangle of 1000 x 400 gives 1000 / 500 = 2 and 400 / 270 = 1, so its scale is 1 and its lines stay at today's widths.

Taking the smaller of the two quotients matters for flat rectangles. A strip of 2500 x 600 gives 5 for the width and 2 for the height, and a factor of 5 would crowd the curves in the little height there is. The result is 2. The lower bound of 1 covers rectangles smaller than the details picture, and also empty ones or ones whose bottom lies above their top, so no pen is ever narrowed or given a negative width by the scale. A pen of width 0 stays at 0.

Text is unaffected. RenderChart still selects Settings().fontHeight before the scales are measured, and the wrapper forwards both SetFont and GetTextExtent without altering them, so the room left for the labels and the plot rectangle come out as before. Only the strokes get wider around the same coordinates.

Markers need some care, because a point set stores its size in the field that a line uses for its width. Their geometry comes from that size and reaches the canvas as rectangles and points, which the wrapper leaves alone, so they are not enlarged twice. An outline drawn with a pen does get wider, which suits the larger figure. Whether any marker type uses its size directly as a pen width still has to be checked. I note at both places that RenderChart handles the line widths, so that nobody scales them a second time.

The public signatures stay the same, so the report engine keeps calling PaintDrawingVariable as it does now and gets the wider lines through it. The legends and the mechanics drawings do not pass through RenderChart and keep their present pens. I leave them alone, because their rectangles are not chart areas and the 500 by 270 reference says nothing about them.

A test should use a recording canvas that answers a mapping mode other than the text mode. With 2500 x 1350 the first recorded pen should be 5 wide, with 2500 x 600 it should be 2, and with 1000 x 400 it should be 1. The same large rectangle on a text-mode canvas should still give 1. It is also worth comparing the text calls of a large print with those made before, since the wrapper must not disturb alignment or format.

@@ -11,6 +11,7 @@
 #include "motion/chart/CMKQNDrawingHelper.h"
 #include "motion/chart/CPointHost.h"
 #include "motion/chart/CProfileChart.h"
+#include "motion/chart/IChartCanvas.h"
 #include "motion/chart/IProfileDiagramSource.h"
 #include "motion/chart/OnTimeChart.h"
 #include "motion/controller/CMotionProfileController.h"
@@ -34,7 +35,8 @@
 constexpr int kReportAxisDivisions = 11;
 
 // Hands the points to the painter as a curve or point set of the style, the width replaced by
-// the given one (a marker size for sets).
+// the given one (a marker size for sets). A line's width is the one for the details page's
+// picture: RenderChart widens the lines for a printer's page, so callers must not.
 template <class Curve>
 void HandReportCurve(CLL16PlotPainter& painter, const CDetailsAssistent::CurvePointList& points,
                      const char* id, const SDetailsCurveStyle& style, int width) {
@@ -46,6 +48,57 @@
   CMKQNDrawingHelper::SetCurvePoints(pairs, curve, style.line, style.fill, style.kind, width);
   painter.SetCurve(id, &curve);
 }
+
+// How many times wider than in the details page's picture the lines of a chart in the rectangle
+// are. Only a printer's canvas, one outside the text mapping mode, gets wider lines. The smaller
+// of the two directions counts, so a flat chart is not crowded by its lines; whole steps keep the
+// ratios between the widths exact: 2500 x 1350 gives 5, 1000 x 400 gives 1.
+int GetReportLineScale(const ChartRect& rect, const IChartCanvas& canvas) {
+  if (canvas.GetMappingMode() == kChartTextMappingMode) return 1;
+  return std::max(1, std::min(rect.Width() / kDetailsDiagramWidth, rect.Height() / kDetailsDiagramHeight));
+}
+
+// Paints on the target canvas with every pen widened by the scale; all else goes on as it is.
+// The functions the interface has defaults for are forwarded too: without them the chart would
+// take a printer for a text mode canvas.
+class CWideLineCanvas : public IChartCanvas {
+public:
+  CWideLineCanvas(IChartCanvas& target, int lineScale) : m_target(target), m_lineScale(lineScale) {}
+
+  void SetPen(ChartColor color, int style, int width) override {
+    m_target.SetPen(color, style, width * m_lineScale);
+  }
+  void SetBrush(ChartColor color) override { m_target.SetBrush(color); }
+  void SetTextColor(ChartColor color) override { m_target.SetTextColor(color); }
+  void SetFont(int height, bool vertical) override { m_target.SetFont(height, vertical); }
+  void MoveTo(ChartPoint point) override { m_target.MoveTo(point); }
+  void LineTo(ChartPoint point) override { m_target.LineTo(point); }
+  void Polyline(const std::vector<ChartPoint>& points) override { m_target.Polyline(points); }
+  void Polygon(const std::vector<ChartPoint>& points) override { m_target.Polygon(points); }
+  void Ellipse(const ChartRect& rect) override { m_target.Ellipse(rect); }
+  void Rectangle(const ChartRect& rect) override { m_target.Rectangle(rect); }
+  void FillRect(const ChartRect& rect, ChartColor color) override { m_target.FillRect(rect, color); }
+  void GradientRect(const ChartRect& rect, ChartColor color1, ChartColor color2, double share,
+                    int direction) override {
+    m_target.GradientRect(rect, color1, color2, share, direction);
+  }
+  void TextOut(ChartPoint point, const CLunexString& text) override { m_target.TextOut(point, text); }
+  ChartSize GetTextExtent(const CLunexString& text) override { return m_target.GetTextExtent(text); }
+  void DrawTextInRect(const CLunexString& text, const ChartRect& rect, int format) override {
+    m_target.DrawTextInRect(text, rect, format);
+  }
+  ChartRect GetClipBox() const override { return m_target.GetClipBox(); }
+  int GetMappingMode() const override { return m_target.GetMappingMode(); }
+  int SetTextAlign(int align) override { return m_target.SetTextAlign(align); }
+  int GetFontHeight() const override { return m_target.GetFontHeight(); }
+  void DrawImage(const ChartRect& rect, const ChartImage& image) override {
+    m_target.DrawImage(rect, image);
+  }
+
+private:
+  IChartCanvas& m_target;
+  const int m_lineScale;
+};
 
 }  // namespace
 
@@ -125,26 +178,29 @@
 // Paints what the settings, axes and curves hold at this moment, so callers finish those first.
 // The order is the stacking: background, scales, grid, curves, axis lines on top. The plot
 // rectangle starts as the whole rectangle and is read again once the scales have been fitted.
+// Every layer paints on the widening canvas, so that on a printer's page all lines of the chart
+// grow by the same factor.
 void CLL16PlotPainter::RenderChart(const ChartRect& rect, IChartCanvas& canvas) {
-  canvas.SetPen(0x000000, 0, 1);
+  CWideLineCanvas page(canvas, GetReportLineScale(rect, canvas));
+  page.SetPen(0x000000, 0, 1);
   SetClientRect(rect);
   SetPlotRect(rect);
-  DrawBackground(canvas, rect);
+  DrawBackground(page, rect);
   // The font must be selected before the scales are measured, or the room left for the labels
   // would not match the text drawn.
-  canvas.SetFont(Settings().fontHeight, false);
+  page.SetFont(Settings().fontHeight, false);
   // Laying the plot area out needs the labels' room, which the scales measure; the curves and
   // the grid then lie in what they leave.
-  DrawScalesAndFitPlot(canvas);
+  DrawScalesAndFitPlot(page);
   const ChartRect& plotRect = GetPlotRect();
   // The curves are drawn in two passes, 0 and 1. gridAfterCurves moves the grid from below pass 0
   // to between the passes; pass 1 lies above the grid either way. Both layouts in this painter set
   // the flag to false.
-  if (Settings().gridEnabled && !Settings().gridAfterCurves) DrawGrid(canvas, plotRect);
-  DrawCurves(canvas, plotRect, 0);
-  if (Settings().gridEnabled && Settings().gridAfterCurves) DrawGrid(canvas, plotRect);
-  DrawCurves(canvas, plotRect, 1);
-  if (Settings().drawAxisLines) DrawAxisLines(canvas, plotRect);
+  if (Settings().gridEnabled && !Settings().gridAfterCurves) DrawGrid(page, plotRect);
+  DrawCurves(page, plotRect, 0);
+  if (Settings().gridEnabled && Settings().gridAfterCurves) DrawGrid(page, plotRect);
+  DrawCurves(page, plotRect, 1);
+  if (Settings().drawAxisLines) DrawAxisLines(page, plotRect);
 }
 
 // Draws the one CPM curve over the length. An empty list leaves the canvas untouched, and the
@@ -192,7 +248,8 @@
   }
   if (!yLabel.IsEmpty()) Axis(2).title = yLabel;
   // Marker sizes grow with the rectangle: a height of 400 gives 12 for the ordinary sets and 20
-  // for the effective point, which so stands out.
+  // for the effective point, which so stands out. RenderChart widens pens only, so the sizes have
+  // to fit the page already here.
   const int markerSize = rect.Height() * 6 / 200;
   const int effectiveSize = rect.Height() * 10 / 200;
 
